Some checks on the memory description text compare only the number of data sets. "default" passes with any sets of the right number, and a failed parse passes even when the caller's one set has been replaced by another.

Make both checks look at what the sets contain. Also cover the example that memory_recipe.h gives, byte for byte, texts that should mean the same data set (defaults written out, values repeated or cut to the pair count), and a mistake in a second set after a valid first one. A parser that returns wrong contents should fail here.

The weak spot is that two checks measure data sets by number. For "default", the test compares Parse("default").size() with DefaultDataSets().size(). For a failed parse, it starts from one default-constructed DataSet and expects sets.size() to be 1 afterwards. Both conditions are necessary, but neither says anything about start times, rates, flags or samples, which are what a data set consists of.

For "default", DefaultDataSets is documented as three short sets with different rates, thermocouple types and units. If ParseMemoryRecipe answered "default" with three blank DataSet values, the present line would compare 3 with 3 and pass. With contents compared, the two lists of records differ in their rate bytes, and the check fails as it should. Equal lists also have equal lengths, so the stronger comparison still covers the old one.

The failed-parse check has a similar hole, although its comment promises that the output is left untouched. Take the text "rate=1;", where a valid set is followed by an empty one. A parser that overwrote the caller's vector with the first set before reaching the error would leave exactly one set, so sets.size() would still be 1. If I give the prefilled set rate code 7 and record its bytes beforehand, the same parser leaves a record with rate byte 01 where 07 is expected. None of the texts in that loop asks for rate 7, so the mark cannot arise by accident. A default-constructed set alone would be weaker, because a parser that reset the vector to one blank set would go unnoticed.

DataSet is a plain struct without an equality operator, and the header that declares it should not change for the sake of a test. EncodeRecord already turns a set into its complete record, and ToHex makes that readable, so a small helper that maps a vector of sets to a vector of hex strings is enough. BuildMemoryImage would also give one comparable string, but it puts a 256-byte header in front and joins the records, so a mismatch would be harder to place. With one string per set, a failure shows which set differs.

Once whole sets can be compared, the documented example becomes worth pinning. It combines a start time, rate=3, type J, Fahrenheit and four values including OL. The expected record follows from the layout: the date bytes are 240501080000, the rate byte is 03, and the flags byte is 41, because 0x40 marks Fahrenheit and 0x01 marks type J. The pair count is 2. The samples 21.5, 19.0 and 19.2 become 215, 190 and 192 tenths, which are 00D7, 00BE and 00C0, and OL is 7FFF.

The other gap is how texts relate to each other. The present "values=1/2/3" line checks only that two pairs come out, while its comment says that the odd value's pair is filled up. By the documented repetition rule the fourth slot takes the first value again, so "values=1/2/3" and "values=1/2/3/1" must give the same record. In the same way "values=5" equals "values=5/5", and "pairs=2,values=1/2" equals "values=1/2/1/2". When pairs= asks for fewer slots than there are values, the surplus is dropped, so "pairs=1,values=1/2/3" equals "values=1/2". Writing out rate=0,type=K,unit=C must match leaving those fields out.

I put these in a table of text pairs, because the relation is the point and hex for every row would hide it. The risk with such a table is that both sides are wrong in the same way, and the byte-for-byte example limits that by fixing an absolute result. Every text in the table carries the same start= field. The documentation of the text form does not state a default start time, so the comparison should not rest on one. All rows also name values, which keeps the wave used for pairs without values out of the picture.

The list of mistakes also deserves a text whose second set is the wrong one for a reason other than being empty. "rate=1;rate=256" and "rate=1;colour=red" both begin with a valid set and then fail on an error that the list already has in first position. They exercise the case where something has been parsed before the failure, which is where a half-written output would show. I expect only the "data set " prefix for them, as for the rest, because I have no firm basis here for how the set is numbered after it.

Nothing outside the tests has to change, and no includes are missing, since string and vector are already there. The comment on the prefilled set has to explain why that set is marked, and it keeps its remark that 3276.8 is 32768 tenths and past int16.

@@ -24,6 +24,16 @@
     std::string error;
     EXPECT_TRUE(ParseMemoryRecipe(text, &sets, &error)) << text << ": " << error;
     return sets;
+}
+
+// The whole record of each set in hex, so that sets are compared by content and a mismatch shows
+// which set differs.
+std::vector<std::string> Records(const std::vector<DataSet>& sets) {
+    std::vector<std::string> records;
+    for (const DataSet& set : sets) {
+        records.push_back(ToHex(EncodeRecord(set)));
+    }
+    return records;
 }
 
 // Offset 11 in the second record is the rate byte; its three values fill six slots cyclically: 15,
@@ -56,6 +66,23 @@
               "00190023");
 }
 
+// The example that memory_recipe.h gives, byte for byte.
+TEST(MemoryRecipe, DocumentedExampleGivesItsRecord) {
+    const std::vector<std::string> expected = {
+        "A55A00240501080000"
+        "0000"
+        "03"
+        "41"
+        "00"
+        "0002"
+        "00D700BE"
+        "7FFF00C0"
+        "5AA5"};
+    EXPECT_EQ(Records(Parse("start=2024-05-01T08:00:00,rate=3,type=J,unit=F,"
+                            "values=21.5/19.0/OL/19.2")),
+              expected);
+}
+
 // Without pairs=, the count is half the values rounded up (three values make two pairs), or 10
 // with no values; pairs=0 drops given values.
 TEST(MemoryRecipe, PairCountsFollowTheValuesOrDefault) {
@@ -64,21 +91,41 @@
     EXPECT_EQ(Parse("pairs=0,values=5")[0].pairs.size(), 0u);
     EXPECT_EQ(Parse("pairs=65535")[0].pairs.size(), 65535u);
     EXPECT_TRUE(Parse("empty").empty());
-    EXPECT_EQ(Parse("default").size(), DefaultDataSets().size());
+    EXPECT_EQ(Records(Parse("default")), Records(DefaultDataSets()));
+}
+
+// Every text gets the same start, so the comparison does not rest on a default one.
+TEST(MemoryRecipe, EquivalentTextsGiveTheSameRecord) {
+    const struct {
+        const char* text;
+        const char* same;
+    } cases[] = {
+        {"rate=0,type=K,unit=C,values=1/2", "values=1/2"},  // the defaults written out
+        {"values=5", "values=5/5"},
+        {"values=1/2/3", "values=1/2/3/1"},  // the odd slot takes the first value again
+        {"pairs=2,values=1/2", "values=1/2/1/2"},
+        {"pairs=1,values=1/2/3", "values=1/2"},  // surplus values are dropped
+    };
+    const std::string start = "start=2024-05-01T08:00:00,";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Records(Parse(start + c.text)), Records(Parse(start + c.same))) << c.text;
+    }
 }
 
 TEST(MemoryRecipe, MistakesAreNamedWithTheirSet) {
     for (const char* text :
          {"", "rate=1;", "rate=256", "rate=-1", "type=T", "unit=K", "pairs=65536", "values=1/x",
           "values=", "colour=red", "rate", "start=1999-01-01T00:00:00", "start=2024-1-01T00:00:00",
-          "start=2024-01-01 00:00:00", "values=3276.8"}) {
-        // Prefilled with one set so that a failed parse is seen to leave the output untouched;
-        // 3276.8 is 32768 tenths, past int16.
+          "start=2024-01-01 00:00:00", "values=3276.8", "rate=1;rate=256", "rate=1;colour=red"}) {
+        // Prefilled with one set, marked by a rate that no text above asks for, so that a failed
+        // parse is seen to leave the output untouched; 3276.8 is 32768 tenths, past int16.
         std::vector<DataSet> sets{DataSet{}};
+        sets[0].rateCode = 7;
+        const std::vector<std::string> before = Records(sets);
         std::string error;
         EXPECT_FALSE(ParseMemoryRecipe(text, &sets, &error)) << text;
         EXPECT_EQ(error.rfind("data set ", 0), 0u) << text << ": " << error;
-        EXPECT_EQ(sets.size(), 1u) << text;
+        EXPECT_EQ(Records(sets), before) << text;
     }
 }
 
